The tests of the iteration log leave much of it unchecked. A run's log is checked for its block numbers, for one time line anywhere in the file and for its ending, so a later block could lose lines unnoticed. The tests should check that every block of that log is whole and that the accumulated time never goes back. They should also check that a log already in the folder is replaced. For single blocks, they should pin where nodes, branch equations, hydrant equations, diameter groups and roughness groups begin and end, including when there are no branch equations or diameter groups.

The log exists so that a user can see where a calculation converges slowly. Each block therefore has to name the right node, branch, hydrant or group for its largest values, and every block of a run has to be complete. The tests touch both points, but only lightly.

In the run test, the loop compares the two characters of each block number with `fichiter::CampoI(2, bloques)`, and `bloques` must then equal `it`. After that, one `t.find` looks for "Tiempo acumulado (seg.)=" anywhere in the text, and the last two characters must be line ends. Nothing else in a block is examined.

Suppose a run takes three iterations and the second block loses its time line. The three numbers are still 1, 2 and 3, so the count agrees with `it`. The single `t.find` succeeds on the first block, and the text still ends in an empty line. Every present check passes on a damaged log. A lost line for the flow error would go unnoticed in the same way.

The block test has a related gap. Its last case puts the residual at position 14 and the unknown at position 13, with 10 nodes, 3 branch equations and 2 diameter groups. Both are the first position of the third section, so they fix where that section begins for one set of counts. They say nothing about position 10, the last node, or about what happens when there are no branch equations or diameter groups.

Those edges are where an off-by-one is most likely. If the code compared with `<` instead of `<=`, position 10 would be taken for branch 0. The comments in that test already state the rule: nodes come first, then branch equations or diameter groups, then hydrant equations or roughness groups. So I can derive the expected section and number of any position without guessing.

One way would be to add more literal texts of the kind already used. Each boundary would then need a full expected text, and the test would grow long without saying what the rule is. Comparing a whole run's log with a fixed text is not possible either, because its times depend on the clock. Reading a log back into blocks and lines serves both tests, so I prefer that.

The reading needs two small helpers. `ParteBloques` splits the text at its empty lines, and `TrasRotulo` returns what follows a label at the start of a line, or an empty string when no line has that label. The labels go through `A1252`, as the other expected texts do, because the log is in Windows-1252. A stray extra empty line makes an empty block, which I keep, so that the line count exposes it.

`CompruebaOrden` states the rule for the positions once. It computes the first position of each of the three sections and compares all three order lines: the right one must hold the number within its section, and the other two must be absent. With no branch equations, the second and third sections start at the same position, so the second one is empty and needs no special case.

For example, residual position 11 with 10 nodes and 3 branch equations must give "   1" after "Orden desensamblado elemento máximo residuo =". With 0 branch equations, the same position must give "   1" after "Orden de ecuación de elemento máximo residuo =" instead. Position 10 must give "  10" on the node line in both cases. The new test walks through these positions for four pairs of counts.

The pairs are {0, 0}, {0, 2}, {3, 0} and {3, 2}. In the three pairs with a count other than zero, `nbr` and `ngelesd` differ, so using one count in place of the other changes a result. The residual position goes up while the unknown position goes down, which also exposes a confusion between the two. I keep `errh` at 0.5 and expect " 0.500000", " 0.050000" or " 0.000050" by kind of unknown, so that the scale has to match the section as well.

In the existing case at positions 14 and 13, I also check that "Orden nodo" does not occur. The present `EXPECT_NE` checks there only ask that the right lines are found, so a block that also printed a node line would pass.

For the run, the header of the log promises 8 or 9 lines and an empty line per block. I check that range instead of an exact count, because which equation has the largest residual is up to the solver. Each block must start with the iteration label and carry its residual, flow error, flow element and time fields. It must also hold exactly one of the three residual order lines and exactly one of the three unknown order lines. I do not fix the values, since they depend on the solution.

The time field gets one more check. It holds the seconds of clock 1 so far, so it cannot go back within a run. With two decimals, neighbouring blocks of such a short calculation probably print the same value, so the comparison has to be `EXPECT_GE`. The conversion with `std::stod` comes after an assertion that the field is present, so a missing line fails cleanly and throws nothing.

Finally, `AbreLog` creates the file anew, yet the logged run starts in a folder where the test has just confirmed that there is no log. I put a file of 100000 '#' characters there before the second `VORSOL` call, far longer than a few blocks. An opening that appended to the old file, or overwrote only its beginning, would leave '#' characters behind, and no label or field of these blocks contains one. The present checks of the run stay as they are, since they still state the numbering and the ending most directly.

@@ -1,4 +1,4 @@
-// The iteration log: its fixed-width fields and the lines of one block.
+// The iteration log: its fixed-width fields, the lines of one block and the log that a run leaves.
 #include "fichiter.h"
 #include "vorsol16.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace solver;
 
@@ -32,6 +33,51 @@
         }
     }
     return r;
+}
+
+using Lineas = std::vector<std::string>;
+
+// The order lines of the three sections where a value can lie, as the positions run: nodes first,
+// then branch equations or diameter groups, then hydrant equations or roughness groups.
+const char* const ORDEN_RESIDUO[3] = {"Orden nodo máximo residuo =",
+                                      "Orden desensamblado elemento máximo residuo =",
+                                      "Orden de ecuación de elemento máximo residuo ="};
+const char* const ORDEN_INCOGNITA[3] = {"Orden nodo máximo error en alturas =",
+                                        "Orden grupo de diámetros =", "Orden grupo de rugosidades ="};
+
+// Splits a log into its blocks, each one the lines before an empty line.
+std::vector<Lineas> ParteBloques(const std::string& texto) {
+    std::vector<Lineas> bloques(1);
+    std::istringstream s(texto);
+    for (std::string linea; std::getline(s, linea);) {
+        if (linea.empty())
+            bloques.emplace_back();
+        else
+            bloques.back().push_back(linea);
+    }
+    // The empty line of the last block has opened one more.
+    if (bloques.back().empty())
+        bloques.pop_back();
+    return bloques;
+}
+
+// What follows the label in the first line that starts with it; empty when no line does.
+std::string TrasRotulo(const Lineas& bloque, const std::string& rotulo) {
+    const std::string r = A1252(rotulo);
+    for (const auto& linea : bloque)
+        if (linea.compare(0, r.size(), r) == 0)
+            return linea.substr(r.size());
+    return "";
+}
+
+// Only the section that holds the position has its order line, numbered from 1 within the section.
+void CompruebaOrden(const Lineas& bloque, const char* const (&rotulos)[3], int pos, int nn, int segunda) {
+    const int primera[3] = {1, nn + 1, nn + segunda + 1};
+    for (int i = 0; i < 3; ++i) {
+        const bool dentro = pos >= primera[i] && (i == 2 || pos < primera[i + 1]);
+        const std::string esperado = dentro ? fichiter::CampoI(4, pos - primera[i] + 1) : "";
+        EXPECT_EQ(TrasRotulo(bloque, rotulos[i]), esperado) << rotulos[i] << " " << pos;
+    }
 }
 
 } // namespace
@@ -113,11 +159,46 @@
     // 14 likewise lies past nodes and branches: 14 - 10 - 3 = 1.
     d.nodMaxH = 13;
     b = fichiter::Bloque(d);
+    // Neither value lies at a node, so no line may give the order of one.
+    EXPECT_EQ(b.find("Orden nodo"), std::string::npos);
     EXPECT_NE(b.find(A1252("El máximo residuo se produce en ecs. de hid. reguladores\n"
                            "Orden de ecuación de elemento máximo residuo =   1\n")),
               std::string::npos);
     EXPECT_NE(b.find(A1252("Máximo error en rugosidades (m) = 0.000050\nOrden grupo de rugosidades =   1\n")),
               std::string::npos);
+}
+
+TEST(Fichiter, EachPositionIsReportedInItsOwnSection) {
+    struct Cuentas {
+        int nbr, ngelesd;
+    };
+    // With a count of zero the third section begins right after the nodes.
+    const Cuentas casos[] = {{0, 0}, {0, 2}, {3, 0}, {3, 2}};
+    // The error 0.5 as each kind of unknown prints it.
+    const char* const rotulos[3] = {"Máximo error en alturas (m) =", "Máximo error en diámetros (m) =",
+                                    "Máximo error en rugosidades (m) ="};
+    const char* const valores[3] = {" 0.500000", " 0.050000", " 0.000050"};
+    fichiter::DatosBloque d;
+    d.nn = 10;
+    d.errh = 0.5f;
+    for (const auto& c : casos) {
+        d.nbr = c.nbr;
+        d.ngelesd = c.ngelesd;
+        const int ultima = d.nn + d.nbr + d.ngelesd + 2;
+        for (int pos = 1; pos <= ultima; ++pos) {
+            // The two positions run in opposite directions, so that a mix-up of them shows.
+            d.nodMaxRes = pos;
+            d.nodMaxH = ultima + 1 - pos;
+            const auto partes = ParteBloques(fichiter::Bloque(d));
+            ASSERT_EQ(partes.size(), 1u);
+            CompruebaOrden(partes[0], ORDEN_RESIDUO, d.nodMaxRes, d.nn, d.nbr);
+            CompruebaOrden(partes[0], ORDEN_INCOGNITA, d.nodMaxH, d.nn, d.ngelesd);
+            for (int i = 0; i < 3; ++i) {
+                const bool dentro = !TrasRotulo(partes[0], ORDEN_INCOGNITA[i]).empty();
+                EXPECT_EQ(TrasRotulo(partes[0], rotulos[i]), dentro ? valores[i] : "") << d.nodMaxH;
+            }
+        }
+    }
 }
 
 TEST(Fichiter, ARunWritesOneBlockPerIterationOnlyWhenAsked) {
@@ -137,6 +218,8 @@
     VORSOL(A, B, N, v, T, v, v, v, v, v, v, v, v, vi, vi, v, &tiempo, &it, &ms, &inf);
     ASSERT_EQ(ms, 0);
     EXPECT_FALSE(std::ifstream("iterac.dat").good());
+    // The log is created anew: nothing may remain of a longer file that is already there.
+    std::ofstream("iterac.dat") << std::string(100000, '#');
     A[4] = 1;
     // The solver writes its results into the caller's arrays, so the second run gets fresh copies
     // of the input.
@@ -161,6 +244,31 @@
         EXPECT_EQ(n, fichiter::CampoI(2, bloques));
     }
     EXPECT_EQ(bloques, it);
+    EXPECT_EQ(t.find('#'), std::string::npos);
+    // Every block must be whole, whichever equation and unknown it reports.
+    const auto partes = ParteBloques(t);
+    EXPECT_EQ(partes.size(), static_cast<std::size_t>(it));
+    double antes = 0.0;
+    for (const auto& b : partes) {
+        ASSERT_TRUE(b.size() == 8 || b.size() == 9) << b.size();
+        EXPECT_EQ(b.front().find(A1252("Iteración =")), 0u);
+        for (const char* rotulo : {"Máximo residuo en ecuaciones (m3/s) =", "Máximo error en caudales (litros) =",
+                                   "Orden elemento máximo error en caudales ="})
+            EXPECT_FALSE(TrasRotulo(b, rotulo).empty()) << rotulo;
+        int residuos = 0, incognitas = 0;
+        for (int i = 0; i < 3; ++i) {
+            residuos += TrasRotulo(b, ORDEN_RESIDUO[i]).empty() ? 0 : 1;
+            incognitas += TrasRotulo(b, ORDEN_INCOGNITA[i]).empty() ? 0 : 1;
+        }
+        EXPECT_EQ(residuos, 1);
+        EXPECT_EQ(incognitas, 1);
+        // The time accumulates, so it may stay the same at two decimals but not go back.
+        const std::string campo = TrasRotulo(b, "Tiempo acumulado (seg.)=");
+        ASSERT_FALSE(campo.empty());
+        const double reloj = std::stod(campo);
+        EXPECT_GE(reloj, antes);
+        antes = reloj;
+    }
     EXPECT_NE(t.find(A1252("Tiempo acumulado (seg.)=")), std::string::npos);
     EXPECT_EQ(t.substr(t.size() - 2), "\n\n");
 }
